Steps grouped with beginStep and endStep are judged only by their outermost level. If one group is opened inside another and neither records an edit, endStep still leaves a step that changes nothing, so the user gets an undo entry without effect and the song counts as modified. In the same way, Document::movesCharts answers false for a group that adds or removes an Edit chart, so a window showing one chart may undo or redo it. Both answers should follow from the edits a group holds, however deeply it is nested.

The check in endStep asks one thing of the finished macro: whether its childCount() is 0. That holds for a single group around calls that push nothing. It fails once groups nest, because QUndoStack::beginMacro, called while another macro is open, appends the new macro to the open one as a child. An inner group that recorded no edit therefore still counts as one child of the outer group.

Take two beginStep calls, a setStep with the value the cell already has, and two endStep calls. The setStep pushes nothing, so the inner macro has 0 children and the outer macro has 1. Under the present condition, 1 is not 0, so the outer macro stays on the stack. The user sees an undo entry that does nothing, and since isModified is the opposite of the stack being clean, a song that was just saved reads as unsaved. With the new check, the outer macro's only child is itself a macro without edits, so the whole step is marked obsolete and undo takes it off the stack.

The same blind spot exists in movesCharts. It applies one dynamic_cast to the command it is given, and a macro is never a ChartPresenceCommand, whatever it contains. For a group that holds an addEditChart and a replaceChart, the present line returns false. The history actions use this answer to keep a window that shows one chart from undoing or redoing a step that shifts the chart slots, so such a group passes as harmless. The new code looks through the children, finds the ChartPresenceCommand and returns true.

For the empty check, I need to tell a macro without children from a real edit, because a SetStepCommand also has a childCount() of 0. Recursing on the count alone would treat every edit as empty and drop real work. What separates them is the type: beginMacro creates a plain QUndoCommand, while the song's edits are subclasses. Comparing typeid against QUndoCommand states that directly, and run-time type information is already relied on here through dynamic_cast. It needs the <typeinfo> header.

An alternative is to remove each empty inner group at its own endStep. The stack does not offer that: an inner macro is a child of one that is still open, and QUndoStack gives only const access to children and no way to take one out. Judging the outermost macro once it is finished avoids the problem. An empty inner group beside real edits then stays inside the outer macro, where it does nothing on undo or redo.

In movesCharts, the argument can probably be null when a window asks about a stack with nothing to undo or redo. Today the dynamic_cast turns a null pointer into false, but a loop over childCount() would dereference it, so the null case has to return false first. I also return true for a group that adds a chart and removes it again. The slots move while such a group is undone, and the cautious answer is the right one for a window tied to one chart.

I leave chartOf as it is: its documented answer for several things at once is no chart, and movesCharts is the one meant to flag moving slots. A group whose edits cancel each other out also stays in the history, because it does hold edits; finding that out would mean comparing song states, which is a different job. The type check has one side effect: an endStep without a matching beginStep no longer mistakes a single edit on top of the stack for an empty macro. Callers pair the two calls, so I expect no visible difference there.

Tests should pin down that two or three nested groups without an edit leave the history's count unchanged and a clean song clean, and that one real setStep in the innermost group keeps the step and undoes in one go. For movesCharts, I want true for a group with an added chart, both directly and one level deeper, and false for a group with only cell edits and for a null pointer.

@@ -5,7 +5,9 @@
  * Whole-song replacements bypass the commands and reset the stack through freshHistory. The
  * stack's clean state is what isModified and modifiedChanged report. closeMerging bumps a serial
  * that mergeable commands capture, so typing merges into one step only while the serial stays the
- * same.
+ * same. Edits grouped between beginStep and endStep form one macro, which is judged by the edits
+ * it holds at any depth: without any it is dropped, and with one that adds or removes a chart it
+ * moves charts.
  */
 #include "document/document.h"
 
@@ -14,8 +16,30 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace kolvo {
+
+namespace {
+
+// QUndoStack::beginMacro makes a plain QUndoCommand, while every edit of the song is a subclass,
+// so the exact type tells an empty macro from an edit, which has no child commands either.
+bool isMacro(const QUndoCommand& step) {
+    return typeid(step) == typeid(QUndoCommand);
+}
+
+// Whether the step is a macro with no edit in it or in any macro nested inside it.
+bool holdsNoEdit(const QUndoCommand& step) {
+    if (!isMacro(step))
+        return false;
+    for (int i = 0; i < step.childCount(); ++i) {
+        if (!holdsNoEdit(*step.child(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Any change of keyboard focus calls closeMerging, so the next field edit starts a new undo step.
 Document::Document(SongModel& song, QObject* parent) : QObject(parent), m_song(song) {
@@ -132,10 +156,11 @@
         return;
     // An empty step is dropped: marked obsolete, undo removes it unapplied.
     auto* step = const_cast<QUndoCommand*>(m_history.command(top));
-    // A macro with no child commands changed nothing. Marking it obsolete lets undo take it off
-    // the stack without applying anything. For example, beginStep, then setStep with the cell's
-    // current value (which pushes nothing), then endStep leaves the stack as it was.
-    if (step->childCount() == 0) {
+    // A macro that holds no edit changed nothing, even when it holds further macros that are
+    // empty themselves. Marking it obsolete lets undo take it off the stack without applying
+    // anything. For example, two nested beginStep calls around a setStep with the cell's current
+    // value (which pushes nothing) leave no step behind.
+    if (holdsNoEdit(*step)) {
         step->setObsolete(true);
         m_history.undo();
     }
@@ -160,7 +185,18 @@
 }
 
 bool Document::movesCharts(const QUndoCommand* step) {
-    return dynamic_cast<const ChartPresenceCommand*>(step) != nullptr;
+    // No step, as when there is nothing to undo or redo, moves nothing.
+    if (!step)
+        return false;
+    if (dynamic_cast<const ChartPresenceCommand*>(step))
+        return true;
+    // A macro is undone and redone whole, so one chart added or removed anywhere inside it makes
+    // the macro a step that moves charts.
+    for (int i = 0; i < step->childCount(); ++i) {
+        if (movesCharts(step->child(i)))
+            return true;
+    }
+    return false;
 }
 
 // Bars, rows and panels are 1-based, bounded by kMaxBars, kRows and kArrowPanels.
